Calculating the tax liability section does avoidable work in the check pass. The rules for the tax after deductions, the tax due and the four result boxes only compute amounts in the value pass, yet the way they ask which pass is running makes the engine run them again in the check pass. The sum of advances reads and adds its amounts in whichever pass it runs, although the check pass ignores what it writes. This work should go, because the section is recalculated after every relevant change. Amounts, captions and messages must stay as they are.

The engine calculates a return in two passes, a value pass and a check pass, and DoCalculate may run in both. It can spare the second run: TFormNode keeps FCheckStepSpareable for a node whose DoCalculate neither asked which pass runs nor tried to attach a message. For such a node the check pass need not call DoCalculate again. So the way a rule asks about the pass decides how often the rule runs.

The rules here ask in the expensive way. TPIT36_PodatekPoOdliczeniach and TPIT36PIT37_PodatekNalezny call InValuePass() right after their base calculation, and UstawWynik calls pPole->InValuePass() on behalf of the four result boxes. InValuePass() goes through Calculation(), which is the question the engine notices. Six boxes therefore give up the spared run, only to return from the second run at once.

The second run is short, but it is not free. It repeats the base calculation, puts the node on the calculation stack again and makes the virtual call, all to reach a return statement. These boxes sit at the end of the tax calculation, so a change to nearly any amount that feeds the tax or the advances marks some of them again. The waste is repeated with each such change, in every return the program holds open.

The engine already has the right question. InValuePassQuiet() gives the same answer as InValuePass(), but it reads CalculationQuiet(), and the header says that asking it is not taken for a computation that behaves differently in the check pass. The header describes it as meant for setters, which ignore writes in that pass. The six rules are in the same position: outside the value pass they compute nothing, write nothing and attach no message. Skipping their second run therefore loses nothing.

I could remove the pass test altogether, which would also leave the node spareable. I prefer to keep it, because the engine may still run the check pass for other reasons, for example if a base DoCalculate asks the noticed question itself. Without a test, such a run would look up the return and read all the amounts for a write that is then ignored. With the quiet test, it stops before any of that.

I put the question and the lookup of the return into one helper, ZeznanieDoObliczen, which gives nullptr outside the value pass and otherwise the result of PITSkalaZKontekstu. Every rule that needs the question needs the return straight afterwards, so the two belong together. The helper also gives the reason for the quiet form one place to stand. Otherwise somebody could easily put InValuePass() back, because both calls return the same value and no amount would reveal the difference.

The helper takes over from Sekcja, whose purpose was to turn a missing return into a missing section so that one test covered both. Now a null return also means that the value pass is not running, so I test it openly and read ObliczenieZobowiazaniaPodatkowego from the return afterwards. In UstawWynik this puts the test of the return kind before the test of the section. A box of the other kind still leaves without a write, and so does a box whose section is not there yet, so neither case changes its outcome.

TPIT36PIT37_SumaNaleznychZaliczek is a different case. It does not ask about the pass at all, so it does not spoil the spared run itself. If the engine runs it in the check pass anyway, however, it goes through ZaliczkiKolumny for both columns and adds everything up again, and UstawKwote then has no effect because setters ignore writes in that pass. I stop it before the sum with the same quiet question, so that the new test does not create the very problem I am removing from the other rules.

In that rule I leave the caption ahead of the test. SetCaption is an ordinary assignment that works in either pass, and today the caption is set whenever the rule runs. Keeping it there means the wording for a PIT-37 or a PIT-36 follows the kind of return exactly as before, and it costs only the lookup and one JestPIT37() call. For this reason the rule does not use the helper, which would also withhold the return in the check pass.

A PIT-36 with a tax due of 2200 and advances of 2500 shows the effect. In the value pass, TPIT36_RoznicaPomSumaZalNalAPodatkiem gets 300 and TPIT36_RoznicaPomPodatkiemASumaZalNal gets 0, both under the present lines and under the new ones. Today each of these boxes is then no longer spareable because UstawWynik asked InValuePass(), so the check pass calls its DoCalculate again and leaves at the first test. With the quiet question, UstawWynik no longer forces that second call.

For the advances, take person 1 with 3000 and 100 for children, and person 2 with 2000, on a joint PIT-36. The value pass writes 5100 before and after. If the rule also runs in the check pass, today it reads those amounts again and computes 5100 a second time for a write that is dropped. Under the new lines it sets the caption and returns without reading an advance. On a PIT-37 the same return gives 5000, again with the sum computed in the value pass only.

I also have to consider the dependency links, because reads are what make a box recalculate. The reads of the value pass stay the same, so a changed advance or tax still marks the boxes that depend on it. The six rules read nothing after their pass test in the check pass even today. The sum of advances can lose its check-pass reads of the advance boxes, but these only repeat links that the value pass has already recorded, and it attaches no message that depends on them.

The size of the gain depends on something I still have to check: whether the base DoCalculate of TKwota2Nieujemna and TKwotaCNieujemna asks about the pass itself. If it does, the nodes stay unspareable for that reason, and the gain shrinks to the sums and lookups that the early return avoids. The change is correct in either case, because the quiet question always gives the same answer as the present one. It only stops these rules from being the cause of the second run.

Tests should first pin the amounts for both kinds of return: 300 and 0 for the pair above, 5100 on the PIT-36 and 5000 on the PIT-37. They should also switch the kind of return and confirm that the caption of the sum follows. For the saved work, a test can run both passes and then look at ParamForCheckProviders() of the sum of advances, which should not contain the advance boxes. Finally, changing one advance afterwards should still update the sum and the result box, which shows that the value links are intact.

@@ -4,6 +4,10 @@
  * the tax due and the sum of advances but have separate result boxes. Each rule first runs its
  * base calculation and then looks up the return from its own position in the form. The result
  * boxes read the tax due and the advances, so those two have to be calculated before them.
+ *
+ * The amounts are worked out in the value pass alone, and the rules ask for the pass with
+ * InValuePassQuiet. The engine takes a plain InValuePass for a computation that behaves differently
+ * in the check pass and runs the rule a second time there, which would be wasted on these rules.
  */
 #include "forms/pit36/TPIT36_ObliczenieZobowiazaniaPodatkowego.h"
 
@@ -19,10 +23,13 @@
 
 namespace {
 
-// Passes a missing return on as a missing section, so callers that test the section may then use
-// the return without a test of its own.
-TPIT36_ObliczenieZobowiazaniaPodatkowego* Sekcja(TPITSkala* pPIT) {
-  return pPIT ? pPIT->ObliczenieZobowiazaniaPodatkowego : nullptr;
+// The return of the box pPole while its amount is to be worked out: nullptr outside the value pass
+// and for a box that stands in no return. A rule that gets nullptr leaves the box as its base
+// calculation made it.
+TPITSkala* ZeznanieDoObliczen(const TFormNode* pPole) {
+  // The quiet question keeps the check pass free to skip the rule. Should the rule run there all the
+  // same, it ends here, before the return is looked up and any amount is read.
+  return pPole->InValuePassQuiet() ? PITSkalaZKontekstu(pPole) : nullptr;
 }
 
 // The advances of column k: the spouse's column counts only while spouse
@@ -45,8 +52,7 @@
 
 void TPIT36_PodatekPoOdliczeniach::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  if (!InValuePass()) return;
-  TPITSkala* pit = PITSkalaZKontekstu(this);
+  TPITSkala* pit = ZeznanieDoObliczen(this);
   if (!pit || pit->JestPIT37() || !pit->OdliczeniaOdPodatku) return;
   // The five deductions are added first and taken off once. A tax of 5000 with 1200, 800, 300, 0
   // and 500 leaves 2200.
@@ -58,11 +64,10 @@
 
 void TPIT36PIT37_PodatekNalezny::DoCalculate() {
   TKwotaCNieujemna::DoCalculate();
-  if (!InValuePass()) return;
-  TPITSkala* pit = PITSkalaZKontekstu(this);
-  TPIT36_ObliczenieZobowiazaniaPodatkowego* sekcja = Sekcja(pit);
-  // The section test also covers a missing return, so pit can be used from here on.
-  if (!sekcja || !pit->OdliczeniaOdPodatku) return;
+  TPITSkala* pit = ZeznanieDoObliczen(this);
+  if (!pit || !pit->OdliczeniaOdPodatku) return;
+  TPIT36_ObliczenieZobowiazaniaPodatkowego* sekcja = pit->ObliczenieZobowiazaniaPodatkowego;
+  if (!sekcja) return;
   // The last deduction is taken off here for a PIT-37 alone. On a PIT-36 it is already inside
   // PIT36_PodatekPoOdliczeniach, and a second subtraction would count it twice.
   if (pit->JestPIT37()) {
@@ -89,6 +94,9 @@
   // match the kind of return.
   SetCaption(pit37 ? QStringLiteral("Suma zaliczek pobranych przez płatników")
                    : QStringLiteral("Suma należnych zaliczek za rok podatkowy, w tym zaliczek pobranych przez płatników"));
+  // The caption is set in either pass, but the sum is of use in the value pass alone: the box
+  // ignores a write in the check pass, so reading and adding the advances there would be wasted.
+  if (!InValuePassQuiet()) return;
   // Person 1 with 3000 and 100 for children, and person 2 with 2000, give 5100 on a PIT-36 but
   // 5000 on a PIT-37, where the children's advances are left out.
   UstawKwote(this, Suma(ZaliczkiKolumny(pit, 1, !pit37), ZaliczkiKolumny(pit, 2, !pit37)));
@@ -100,12 +108,12 @@
 // pPIT37 the box takes the excess of the tax over the advances (pDoZaplaty)
 // or of the advances over the tax. Value pass only.
 void UstawWynik(TPFKwotowe* pPole, bool pPIT37, bool pDoZaplaty) {
-  if (!pPole->InValuePass()) return;
-  TPITSkala* pit = PITSkalaZKontekstu(pPole);
-  TPIT36_ObliczenieZobowiazaniaPodatkowego* sekcja = Sekcja(pit);
+  TPITSkala* pit = ZeznanieDoObliczen(pPole);
   // A box of the other kind of return is left as its base calculation made it, which lets all four
   // boxes call this without a test of their own.
-  if (!sekcja || pit->JestPIT37() != pPIT37) return;
+  if (!pit || pit->JestPIT37() != pPIT37) return;
+  TPIT36_ObliczenieZobowiazaniaPodatkowego* sekcja = pit->ObliczenieZobowiazaniaPodatkowego;
+  if (!sekcja) return;
   const KwotaPola podatek = Kwota(sekcja->PIT36PIT37_PodatekNalezny);
   const KwotaPola zaliczki = Kwota(sekcja->PIT36PIT37_SumaNaleznychZaliczek);
   // Swapping the arguments turns the direction round. A tax of 2200 against advances of 2500 gives
@@ -117,7 +125,8 @@
 
 // The first flag names the kind of return the box belongs to (false for PIT-36), the second the
 // direction (true for tax over advances); the three rules below differ in these flags and their
-// base class.
+// base class. The test of the pass is left to UstawWynik, which asks it quietly; an InValuePass in
+// one of these bodies would make the engine run that rule again in the check pass.
 void TPIT36_RoznicaPomPodatkiemASumaZalNal::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   UstawWynik(this, false, true);
